The task test claims to guard against a callback being resolved twice, but it would still pass if the second resolve did resume the task. It resolves twice through the same resolver object and the task does not wait again afterwards. Make the tests fail if a resolve through another copy of the resolver changes the delivered value or resumes the task a second time.

The thread in the existing callback wait calls `resolve("first")` and then `resolve("second")` on the same captured object. A `Resolver` gives up its shared state on its first call, so the second call returns before it reaches the `resolved` flag that all copies share. That flag is what protects callers who hand copies to several places, and this test does not exercise it. With today's lines the task receives "first", and it would receive "first" even if the flag were gone.

Two more things hide a second resume. The awaiter is a temporary inside the `co_await` expression, so it is destroyed as soon as `value` is initialised, and its destructor marks the state as abandoned, which suppresses any later resume. In addition, the task only runs its expectations after this wait and then ends, so the loop has no further wait during which a stray resume could appear. The comment about resuming the finished task is therefore misleading: the harm worth testing is a task being pulled out of a later wait.

In the threaded test I name the awaiter `answer`, which keeps it alive until the task body ends, and I add a `copy` of the resolver that delivers "third". The task then sleeps for 20ms and checks the elapsed time, because a wrong second resume would end that sleep early. The main-thread expectation is repeated before the sleep, so it still applies directly to the callback wait, and the existing one now also covers the return from the sleep. This part depends on thread timing: a faulty "third" could arrive before the task reads its value or while it sleeps. It is a useful cross-thread check, but it cannot be the only one.

For a deterministic check I add a test that uses `drive` and stays on one thread. The callback stores three copies of the resolver, and the task logs its answer and then suspends on `std::suspend_always`, which nothing legitimately resumes. Calling the first copy with "first" and the second with "second" before `drain()` covers a duplicate that arrives while the first resumption is still queued. Calling the third copy after the drain covers a duplicate that arrives once the task has moved on. In both cases `order` must be exactly "first". Without the shared flag, the first drain would leave "second" followed by "resumed again", so both the overwritten value and the extra resume would show up.

I prefer this to a longer sleep in the threaded test alone, which would make a failure more likely to surface without guaranteeing it. The lambda passed to `awaitCallback` captures a reference, so I name its awaiter before awaiting it, which also follows the project's advice about GCC 12 and capturing lambdas inside `co_await`. The task is still suspended when the test finishes, so the test destroys the driver's handle, which frees the task along with it.

@@ -38,7 +38,7 @@
   EXPECT_TRUE(watch.expired());
 }
 
-// A second resolve of a callback would resume the finished task.
+// A second resolve of a callback would resume the task out of a later wait.
 TEST(Task, EveryWaitResumesTheTaskOnceOnTheWaitingContext) {
   PrivateMainContext context;
   runToCompletion([](std::thread::id main) -> Task<void> {
@@ -50,13 +50,20 @@
     const std::thread::id worker = co_await work;
     EXPECT_NE(worker, main);
     EXPECT_EQ(std::this_thread::get_id(), main);
-    std::string value = co_await awaitCallback<std::string>([](Resolver<std::string> resolve) {
-      std::thread([resolve] {
+    // Named, so that it outlives its wait and could still resume the task.
+    auto answer = awaitCallback<std::string>([](Resolver<std::string> resolve) {
+      std::thread([resolve, copy = resolve] {
         resolve("first");
         resolve("second");
+        copy("third");
       }).detach();
     });
+    std::string value = co_await answer;
     EXPECT_EQ(value, "first");
+    EXPECT_EQ(std::this_thread::get_id(), main);
+    const auto answered = std::chrono::steady_clock::now();
+    co_await sleepFor(20ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - answered >= 20ms);
     EXPECT_EQ(std::this_thread::get_id(), main);
   }(std::this_thread::get_id()));
 }
@@ -77,6 +84,30 @@
 };
 
 Driver drive(Task<void> task) { co_await std::move(task); }
+
+// All copies of a resolver end the same wait, so only one may resume the task.
+TEST(Task, ResolvingThroughCopiesResumesTheTaskOnce) {
+  PrivateMainContext context;
+  std::vector<Resolver<std::string>> copies;
+  std::vector<std::string> order;
+  Driver waiting = drive([](std::vector<Resolver<std::string>>& resolvers,
+                            std::vector<std::string>& log) -> Task<void> {
+    auto answer = awaitCallback<std::string>(
+        [&resolvers](Resolver<std::string> resolve) { resolvers.assign(3, resolve); });
+    log.push_back(co_await answer);
+    co_await std::suspend_always{};
+    log.push_back("resumed again");
+  }(copies, order));
+  ASSERT_EQ(copies.size(), 3u);
+  copies[0]("first");
+  copies[1]("second");
+  context.drain();
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  copies[2]("third");
+  context.drain();
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  waiting.handle.destroy();
+}
 
 // Each awaiter must detach from what it waits on when its task is destroyed.
 TEST(Task, DestroyedWhileWaitingIsNeverResumed) {
